The rows of sum digests pass operands in whatever layout `numbers` produces, probably plain row-major. Kernels that walk strides are therefore hardly exercised here, although the library promises that reductions give the same bits under any strides. Reductions, products, convolutions, decompositions and transforms, together with their gradients, should also be digested for operands with the same values in other memory layouts: one with the axis order of the strides reversed, and one with gaps between the elements. The new rows need names that state the layout. Existing rows must keep their names, their digests and their relative order.

`add_rows` builds each operand with `numbers(shape, dtype, -1, 1, false, operands.size())` and passes it to the computation as it comes. The seed for each gradient comes from `numbers` in the same way. Nothing in the function can ask for a different memory layout. `numbers` is defined elsewhere, but it very probably returns ordinary row-major tensors, so these rows mostly follow the path in which elements lie one behind the other.

That matters because a kernel that turns many numbers into one usually has separate code for contiguous and for strided input. A mistake in the strided code would leave these digests as they are. The header for reductions states that the same values give the same bits under any strides and for any number of threads. The digest header describes the element-wise rows as covering all layouts and says nothing like that about the sum rows. So the promise exists, and this file is a natural place to exercise it.

The present rows are not entirely without views. The products row computes `matmul(permute(x[1], {1, 0}), permute(x[0], {1, 0}))`, which reads two transposed operands. That covers one function and one kind of view. It says nothing about gaps between the elements, and it does not reach the convolutions, the factorizations or the Fourier transforms.

I want two additional layouts. In `reversed`, the first axis has the smallest stride, which is what a caller gets from transposing a matrix. In `spaced`, the axes keep their order, but only every second element of the storage belongs to the operand, as with a column of pairs. Together they separate two different mistakes: assuming the order of the axes, and assuming that the last axis has stride one.

The alternative that the code suggests is to write `permute` into more of the computations, as the products row does. I decide against it for two reasons. It would record the permutation in the graph, so the gradient would pass through an extra operation, and it would change existing digests if done in place. Preparing the operand before `requires_grad()` keeps the strided tensor itself as the leaf. The computations then stay exactly as they are, and each one runs unchanged on every layout.

For `reversed`, `laid_out` permutes the axes into reverse order, makes that contiguous and permutes back. The shape and the values are those of the original tensor, and only the strides differ. Tensors with fewer than two axes are returned unchanged, because reversing a single axis does nothing, and a seed without axes should not depend on how `permute` treats an empty list.

For `spaced`, I allocate a buffer with an extra last axis of extent 2, move that axis to the front, take slice 1 and copy the numbers into it. Slice 1 rather than slice 0 means that the view also starts at a storage offset, so a kernel that ignores the offset is exposed too. The buffer is filled with NaN beforehand. The operands are requested with `special` set to false, which according to the digest header means no NaN among them, so an element read from a gap should normally spoil the result instead of passing as a plausible number.

The linear product shows the effect. Its operands have the shapes {6, 40, 130}, {50, 130} and {50}. If `numbers` is row-major, the input has strides 5200, 130 and 1 today, and the call yields four rows, one per floating dtype, such as `sums/products/linear/float32`. With the new lines the same call yields twelve. In `sums/products/linear/reversed/float32` the input has strides 1, 6 and 240 and the weight has strides 1 and 50, while the bias is unchanged. In `sums/products/linear/spaced/float32` the input has strides 10400, 260 and 2, the weight 260 and 2, and the bias 2, each starting one element into its storage.

A row whose only operand has one axis, for example of shape {1023}, behaves differently. Reversing cannot alter it, so a reversed row would compute the same thing again under another name. `add_rows` therefore skips the reversed layout when no operand has more than one axis. Such a case goes from four rows to eight, and the four new ones are the spaced ones, where the stride is 2. The test looks at all shapes together, so the linear product keeps its reversed rows in spite of its bias.

The upstream seed should follow the layout as well. Backward kernels read it just as forward kernels read the operands, and leaving it contiguous would exercise only half of what they take in. It is drawn with the same arguments as before and then passed through `laid_out`. For a full reduction the seed has no axes. The spaced layout still works there, because the buffer is then two numbers and slice 1 is a single element.

Existing rows must not move, since their digests are probably recorded by name somewhere outside this code. For `row_major`, `layout_text` returns an empty string and `laid_out` returns its argument, so names and operands are the present ones. The layouts form the outer loop and row-major comes first, so each call still adds its old rows in their old sequence and the new ones follow. If recorded values are compared by name, the new names need values recorded for them, and that still has to be checked against the program that reads the rows.

The layouts are a last parameter of `add_rows` with row-major as its default. The groups of this task pass `every_layout`, and any call that passes nothing behaves as it does now. I prefer this to running every layout unconditionally, because the extra rows cost time, roughly three times the work for a call with matrices. That price should be chosen at the call. A span over a constant array is enough for the parameter, in the same spirit as the array of floating dtypes.

An operation may refuse a strided operand. In that case the existing handler for `Error` adds "refused" to the digest, so the row still completes and pins down the refusal. That is acceptable, since accepting such operands later would then show up as a changed digest. I do not expect it for the reductions, given what their header says about strides.

What the rows should pin down is clearest for the reductions. The layout appears in the row's name but not in its digest, and the values are identical, so the reversed and spaced digests of a case should equal the row-major digest of the same dtype. Anyone recording the new values can compare them directly, and a difference points to a broken promise. For products, convolutions, factorizations and transforms I would not demand equality, since a different memory order may legitimately lead to a different order of summation. There the rows only guard against unnoticed change.

@@ -1,5 +1,10 @@
 // Where many numbers become one: reductions, products, convolutions, normalizations, decompositions, transforms.
 #include "digest.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
+
 #include "ktensor/activations.h"
 #include "ktensor/arithmetic.h"
 #include "ktensor/autograd.h"
@@ -31,37 +36,90 @@
     return text;
 }
 
-// One row for each floating dtype: the results and, of those that record them, the gradients by all operands.
+// How the elements of an operand lie in memory. Its shape and values are the same in every layout.
+enum class Layout {
+    row_major,
+    reversed,  // the first axis has the smallest stride
+    spaced,    // the order of row_major, but only every second element of the storage belongs to the operand
+};
+
+constexpr Layout row_major_only[] = {Layout::row_major};
+constexpr Layout every_layout[] = {Layout::row_major, Layout::reversed, Layout::spaced};
+
+// What a layout adds to the names of its rows: nothing for row-major operands.
+std::string layout_text(Layout layout) {
+    if (layout == Layout::reversed) {
+        return "reversed/";
+    }
+    return layout == Layout::spaced ? "spaced/" : "";
+}
+
+// The numbers of x in another layout. x must not record gradients, so that the result is a leaf.
+KTensor laid_out(const KTensor& x, Layout layout) {
+    if (layout == Layout::row_major || (layout == Layout::reversed && x.ndim() < 2)) {
+        return x;
+    }
+    std::vector<int> axes;
+    if (layout == Layout::reversed) {
+        for (int axis = x.ndim() - 1; axis >= 0; --axis) {
+            axes.push_back(axis);
+        }
+        return x.permute(axes).contiguous().permute(axes);
+    }
+    // Pairs of elements, of which the second ones are the operand: it starts at an offset, too. The
+    // gaps hold NaN, so that reading them shows in the results.
+    Dims pairs = x.shape();
+    pairs.push_back(2);
+    axes.push_back(x.ndim());
+    for (int axis = 0; axis < x.ndim(); ++axis) {
+        axes.push_back(axis);
+    }
+    KTensor operand = KTensor::full(pairs, std::numeric_limits<double>::quiet_NaN(), x.dtype()).permute(axes)[1];
+    operand.copy_(x);
+    return operand;
+}
+
+// One row for each layout and floating dtype: the results and, of those that record them, the gradients by all
+// operands.
 void add_rows(std::vector<Row>& rows, const std::string& name, const std::vector<Dims>& shapes,
-              const Compute& compute) {
-    // Each dtype becomes its own row, named for example "sums/products/3x5x2/" followed by the
-    // dtype's text.
-    for (const std::int64_t dtype : floating_dtypes) {
-        rows.push_back(
-            {"sums/" + name + "/" + dtype_text(dtype), [=](Digest& digest) {
-                 Tensors operands;
-                 for (const Dims& shape : shapes) {
-                     // As in the gradient rows, each operand's position is passed as its last
-                     // argument, and its values lie in [-1, 1].
-                     operands.push_back(numbers(shape, dtype, -1, 1, false, operands.size()).requires_grad());
-                 }
-                 try {
-                     for (const KTensor& y : compute(operands)) {
-                         digest.add(y);
-                         // Only results that record gradients are differentiated. Each one gets
-                         // its own upstream values, drawn with 99.
-                         if (y.wants_grad()) {
-                             const KTensor seed = numbers(y.shape(), y.dtype(), -1, 1, false, 99);
-                             for (const KTensor& gradient :
-                                  grad({y}, operands, {seed}, {.retain_graph = true, .allow_unused = true})) {
-                                 digest.add(gradient);
+              const Compute& compute, std::span<const Layout> layouts = row_major_only) {
+    for (const Layout layout : layouts) {
+        // Reversing the axes changes nothing where no operand has two of them.
+        if (layout == Layout::reversed &&
+            std::ranges::none_of(shapes, [](const Dims& shape) { return shape.size() > 1; })) {
+            continue;
+        }
+        // Each dtype becomes its own row, named for example "sums/products/3x5x2/" followed by the
+        // layout's text, if it has one, and the dtype's text.
+        for (const std::int64_t dtype : floating_dtypes) {
+            rows.push_back(
+                {"sums/" + name + "/" + layout_text(layout) + dtype_text(dtype), [=](Digest& digest) {
+                     Tensors operands;
+                     for (const Dims& shape : shapes) {
+                         // As in the gradient rows, each operand's position is passed as its last
+                         // argument, and its values lie in [-1, 1].
+                         const KTensor values = numbers(shape, dtype, -1, 1, false, operands.size());
+                         operands.push_back(laid_out(values, layout).requires_grad());
+                     }
+                     try {
+                         for (const KTensor& y : compute(operands)) {
+                             digest.add(y);
+                             // Only results that record gradients are differentiated. Each one gets
+                             // its own upstream values, drawn with 99, in the layout of the operands.
+                             if (y.wants_grad()) {
+                                 const KTensor seed =
+                                     laid_out(numbers(y.shape(), y.dtype(), -1, 1, false, 99), layout);
+                                 for (const KTensor& gradient :
+                                      grad({y}, operands, {seed}, {.retain_graph = true, .allow_unused = true})) {
+                                     digest.add(gradient);
+                                 }
                              }
                          }
+                     } catch (const Error&) {
+                         digest.add("refused");
                      }
-                 } catch (const Error&) {
-                     digest.add("refused");
-                 }
-             }});
+                 }});
+        }
     }
 }
 
@@ -89,7 +147,8 @@
                          }
                      }
                      return all;
-                 });
+                 },
+                 every_layout);
     }
 }
 
@@ -105,13 +164,14 @@
                  [](const Tensors& x) {
                      return Tensors{matmul(x[0], x[1]), matmul(permute(x[1], {1, 0}), permute(x[0], {1, 0})),
                                     matmul(permute(x[0], {1, 0}), x[2])};
-                 });
+                 },
+                 every_layout);
     }
     // Leading dims 3×1 against 2, with inner dims 17×33 times 33×19.
     add_rows(rows, "products/batches", {{3, 1, 17, 33}, {2, 33, 19}},
-             [](const Tensors& x) { return Tensors{matmul(x[0], x[1])}; });
+             [](const Tensors& x) { return Tensors{matmul(x[0], x[1])}; }, every_layout);
     add_rows(rows, "products/linear", {{6, 40, 130}, {50, 130}, {50}},
-             [](const Tensors& x) { return Tensors{linear(x[0], x[1], x[2])}; });
+             [](const Tensors& x) { return Tensors{linear(x[0], x[1], x[2])}; }, every_layout);
 }
 
 void add_convolutions(std::vector<Row>& rows) {
@@ -144,7 +204,8 @@
         add_rows(rows, "convolutions/" + text_of(c.input) + "/" + text_of(c.weight), {c.input, c.weight, {c.weight[0]}},
                  [parameters = c.parameters](const Tensors& x) {
                      return Tensors{convolution(x[0], x[1], x[2], parameters)};
-                 });
+                 },
+                 every_layout);
     }
 }
 
@@ -190,14 +251,14 @@
                            pinv(x[0]),
                            general.values.detach(),
                            general.vectors.detach()};
-        });
+        }, every_layout);
     }
     for (const std::int64_t n : {1, 8, 12, 37, 128, 1009}) {
         add_rows(rows, "transforms/" + std::to_string(n), {{3, n}}, [](const Tensors& x) {
             // Complex inputs get fft and ifft. Real inputs get rfft and fft. The lengths include
             // primes (37, 1009) and a power of two (128).
             return x[0].is_complex() ? Tensors{fft(x[0]), ifft(x[0])} : Tensors{rfft(x[0]), fft(x[0])};
-        });
+        }, every_layout);
     }
 }
 
